When the colour table test fails on a picture listed twice, or on an extra state colour in group24 or group25, the failure does not say which entry is wrong. It should name the culprit. A missing group24 or group25 should fail too, instead of passing unnoticed.

The check on group24 and group25 joins three contains calls in a single QVERIFY. If group24 gains a color_hover, the failure prints the whole condition, which gives neither the group nor the state. The check also has a gap: table.value(name).toObject() gives an empty object for an absent name, and an empty object contains no color_hover, color_active or color_active_hover. A renamed group24 therefore passes this loop without having been examined.

The check for repeated pictures has the same reporting problem. It puts the base names in a set and compares two sizes. Suppose someone lists both a/close_normal.png and a/close_hover.png and raises the expected 211 paths to 212. The test then stops with 211 against 212, and the author has to search 212 paths for the pair. With a hash from base name to the path that introduced it, the loop stops at the second path and the message reads "a/close_normal.png, a/close_hover.png". I prefer this to collecting duplicates after the size comparison, because the first path is already at hand when the second one arrives. The condition stays as strict: the sizes differ exactly when some base name occurs twice.

For the two groups, I first require that the table contains the name, then go through stateKeys and reject each key except color_normal. An extra color_hover in group24 then reports "group24: color_hover", and a renamed group24 reports "group24". Using stateKeys avoids repeating the state names; it should hold color_normal and the three states that the present condition lists. A state added to that list later would then be refused for these two groups as well, which fits the comment that they colour only the normal state.

The existing comment describes the outcome as one base fewer than there are paths, so it has to change along with the check. The count of 211 stays, since it catches additions and removals that involve no repeated base name. The resources themselves need no change: the comment above the loop already takes both groups to exist, and the other conditions are those the test makes today.

@@ -140,20 +140,26 @@
         }
         // Groups 24 and 25 colour only the normal state.
         for (const char* name : { "group24", "group25" }) {
+            // A missing group converts to an empty object, which would pass the check of its keys.
+            QVERIFY2(table.contains(name), name);
             const QJsonObject group = table.value(name).toObject();
-            QVERIFY(!group.contains("color_hover") && !group.contains("color_active")
-                && !group.contains("color_active_hover"));
+            for (const QString& key : stateKeys) {
+                QVERIFY2(key == "color_normal" || !group.contains(key),
+                    qPrintable(QString(name) + ": " + key));
+            }
         }
 
         const QStringList paths = recolourablePaths();
         QCOMPARE(paths.size(), 211);
         // Two state pictures of one control share a base name. Listing both close_normal.png and
-        // close_hover.png would leave one base fewer than there are paths, and the comparison
-        // would fail.
-        QSet<QString> bases;
-        for (const QString& path : paths)
-            bases.insert(baseName(path));
-        QCOMPARE(bases.size(), paths.size()); // each picture listed once
+        // close_hover.png fails at the second of them, and the message gives both paths.
+        QHash<QString, QString> pathByBase;
+        for (const QString& path : paths) {
+            const QString base = baseName(path);
+            // each picture listed once
+            QVERIFY2(!pathByBase.contains(base), qPrintable(pathByBase.value(base) + ", " + path));
+            pathByBase.insert(base, path);
+        }
     }
 
     void recolourablePicturesAreBlackOnTransparent_data()
